The terminal test program shows one mouse pointer look wherever the pointer is. The mouse library can give parts of the screen their own pointer masks and can confine the pointer, but an end-to-end test of the front-end can reach neither.

Please add an opt-in argument `areas`. With it, the list, the colour table and the character table each have a visibly different pointer. The screen also shows a sample of each pointer and names the area under the mouse, and the key `l` holds the pointer in that area until pressed again. Runs without the argument must look and behave as today.

After `mouinit` succeeds, the program calls `setdefaultptr(stdptr)` and then `showmouse()`, and that is all the pointer setup there is. The standard masks therefore apply to every cell. The front-end has to render whatever cell the masks produce, yet this program only ever gives it one kind of result.

`stdptr` is 0x500000FF. The low word is the AND mask and the high word is the XOR mask, so the character survives and the attribute becomes 0x50. A front-end that ignored the character part of the masks, or that treated the pointer as a fixed attribute, would still look right. The mouse library already has what is needed to do better: `defmoubereich` takes an array of `BEREICH`, each with bounds and masks, and `mouber` tells which area the pointer is in. `setmouarea` limits where the pointer may go.

I want three masks that differ in kind and not just in colour. The list gets 0x300000FF, which keeps the character and sets a fixed attribute. I avoid 0x20 there because `kBar` is 0x20, and a pointer with that attribute would vanish on the highlight bar. The colour table gets 0x770077FF, which inverts the foreground and background colours and drops the intensity and blink bits. The character table gets 0x4F180000, which discards the cell and shows character 0x18 in attribute 0x4F.

Take the pointer on row 10, column 12. `draw_tables` puts character 0xDB with attribute 4 there, so the cell is 0x04DB. Today the standard masks turn it into 0x50DB. With the colour area active, 0x04DB AND 0x77FF is still 0x04DB, and XOR 0x7700 gives 0x73DB. The result now depends on the cell's own colours, which the standard pointer never shows.

The second example is the letter A in the character table. Its code is 65, so it sits on row 15, column 9, as 0x0741. Today the pointer over it reads 0x5041, and with the character area it reads 0x4F18, so the letter itself is replaced while the pointer is there. Moving away must bring 0x0741 back, and that restore is worth checking too.

All of this has to be opt-in. Existing tests probably compare screens of the plain run, so a new pointer colour over the list or an extra status row would disturb them. The file already selects its variants by `argv[1]`, so an `areas` argument fits. The key `l` does something only in that mode; otherwise it is echoed like any unassigned key. I also leave the mouse echo line alone and put the area name on row 23, just above it, so a test can read both rows separately.

The area bounds must match what is drawn. The tables currently use the literals 8, 16 and 64 inside `draw_tables`, and repeating those in the `BEREICH` array would let the two drift apart. I name them once and use the names in both places. The values stay the same: the colour table's area covers rows 10 to 12 and columns 8 to 23, and the character table's covers rows 14 to 17 and columns 8 to 71. `BEREICH` orders its bounds x1, y1, x2, y2, while `setmouarea` takes rows before columns, so passing the fields by name matters.

The samples serve both a person looking at the terminal and a test. For each area, and for cells outside any area, I apply the masks to a normal A and write the result next to the name. The expected cells are 0x3041 for the list, 0x7041 for the colours, 0x4F18 for the characters and 0x5041 for the standard pointer. They are computed from the same masks the library receives, so they cannot become outdated. They go to the right, from column 44 on rows 2 to 6.

In the main loop the area check has to come right after the key check, next to the read of `mouevent` and ahead of the comparison that follows. `mouber` is written at interrupt time, so I copy it into a local once per pass and compare that copy with the area last shown. If an event arrives between two reads, the next pass sees the difference and repaints the row. Writing only on a change also keeps an idle program from rewriting the row continuously.

Holding the pointer uses the area it is in when `l` is pressed. Pressed on the letter A, it calls `setmouarea` with 14, 8, 17 and 71, and row 23 reads "Bereich: Zeichen (fest)". A second `l` gives the pointer the full 25 by 80 screen again. If the pointer is in no area and nothing is held, there is nothing to hold it in, so the row keeps showing "Bereich: keiner" and the range stays as it was.

The keys `c` and `r` need care because they call `mounewinit()` after the child returns. That probably resets the driver's range, and whether it keeps the area map still has to be checked. I therefore hand over the areas again and release any hold explicitly before `showmouse()`. The program's own state and the driver then agree after a child in either case. Outside the new mode this sequence is unchanged.

Without a mouse driver, `mouinit` returns 0 and the program writes "Kein Maustreiber". The mode is switched on only in the branch where the driver exists, so the argument has no effect there and `l` does not touch the mouse library. The `BEREICH` array has static storage because `akt_bereich` suggests that the library keeps the pointer it is given.

The echo row pads its text to 30 characters before writing it, so that a shorter text erases a longer one. The area row needs exactly the same, since "Liste" follows "Zeichen (fest)" easily. I move the padding and the write into one small helper that takes the row. The longest area text is 23 characters, well inside the 40-byte buffer, and the echo output stays identical.

A test should start the program with `areas`, move the mouse into each of the three areas and outside them, and compare the pointer cell with the values above along with the name on row 23. It should then press `l` in the character table, try to move past its edge, and press `l` again to see the pointer leave. One point to confirm there is that `mouber` counts areas from 0, which `kNoArea` being 255 strongly suggests. A plain run should still show the standard pointer over the list and an empty row 23.

@@ -4,7 +4,11 @@
 // every code page 437 character, and an echo of each key and mouse event on
 // the bottom row. Esc clears the screen and ends it.
 //
-// Arguments: "poll" only polls kbhit until a key comes; "fatal" writes a
+// Arguments: "poll" only polls kbhit until a key comes; "areas" gives the
+// list, the colours and the characters a mouse pointer of their own each,
+// shows a sample of every pointer and names the area under the mouse on the
+// row above the echo; the key l then holds the pointer inside that area until
+// the next l; "fatal" writes a
 // message and ends with 1 without clearing; "/C LINE" is the child that the
 // key c starts through the command interpreter (COMSPEC names this program):
 // it draws a box of its own and ends on Esc. The key r starts the same child
@@ -18,9 +22,28 @@
 
 constexpr int16_t kListTop = 2, kListLeft = 0, kListRight = 19, kEntries = 5;
 constexpr int16_t kSubLeft = 20, kSubRight = 39;
-constexpr int16_t kColourRow = 10, kCharRow = 14, kEchoRow = 24;
+constexpr int16_t kColourRow = 10, kCharRow = 14, kAreaRow = 23, kEchoRow = 24;
+constexpr int16_t kTableLeft = 8, kColours = 16;
+constexpr int16_t kCharsPerRow = 64, kCharRows = 256 / kCharsPerRow;
+constexpr int16_t kSampleRow = 2, kSampleLeft = 44, kSampleCell = 53;
+constexpr int16_t kRows = 25, kCols = 80;
 constexpr uint8_t kFrame = 0x06, kNormal = 0x07, kBar = 0x20, kTitle = 0x1E;
 constexpr int16_t kKeyUp = 0x4800, kKeyDown = 0x5000, kKeyF5 = 0x3F00;
+
+// The mouse areas of the argument "areas", each with another kind of pointer:
+// a fixed attribute, the colours of the cell inverted, a fixed character.
+constexpr BYTE kAreas = 3;
+BEREICH areas[kAreas] = {
+    {kListLeft, kListTop, kListRight, kListTop + kEntries + 1, 0x300000FF},
+    {kTableLeft, kColourRow, kTableLeft + kColours - 1, kColourRow + 2, 0x770077FF},
+    {kTableLeft, kCharRow, kTableLeft + kCharsPerRow - 1, kCharRow + kCharRows - 1, 0x4F180000},
+};
+const char* const kAreaText[kAreas] = {"Liste", "Farben", "Zeichen"};
+const char* const kNoAreaText = "keiner";
+
+bool with_areas = false;
+BYTE shown_area = kNoArea;  // the area named on the area row
+BYTE held_in = kNoArea;     // the area the pointer cannot leave
 
 const char* const kEntryText[kEntries] = {"Eins", "Zwei", "Drei", "Vier", "F\x81nf"};
 
@@ -66,6 +89,13 @@
     const char digits[] = "0123456789ABCDEF";
     for (int i = 3; i >= 0; --i, v = uint16_t(v >> 4)) out[i] = digits[v & 15];
     out[4] = 0;
+}
+
+// Writes a status text over the whole of the one before it; the buffer has
+// room for 30 characters.
+void status_line(int16_t row, char* line) {
+    while (dos::strlen(line) < 30) dos::strcat(line, " ");
+    cps(row, 0, line, kNormal);
 }
 
 void echo(const char* what, uint16_t a, int16_t row, int16_t col) {
@@ -82,8 +112,55 @@
         dos::itoa(col, num, 10);
         dos::strcat(line, num);
     }
-    while (dos::strlen(line) < 30) dos::strcat(line, " ");
-    cps(kEchoRow, 0, line, kNormal);
+    status_line(kEchoRow, line);
+}
+
+// A pointer's name and its look over a normal A.
+void draw_sample(int16_t row, const char* name, PTRVIEW mask) {
+    const uint16_t cell = uint16_t((kNormal << 8) | 'A');
+    uint16_t seen = uint16_t((cell & uint16_t(mask)) ^ uint16_t(mask >> 16));
+    cps(row, kSampleLeft, name, kNormal);
+    cpcyx(row, kSampleCell, BYTE(seen & 0xFF), int16_t(seen >> 8));
+}
+
+void draw_samples() {
+    cps(kSampleRow, kSampleLeft, "Mauszeiger:", kNormal);
+    for (int16_t i = 0; i < kAreas; ++i) draw_sample(int16_t(kSampleRow + 1 + i), kAreaText[i], areas[i].ptr_mask);
+    draw_sample(kSampleRow + 1 + kAreas, kNoAreaText, stdptr);
+}
+
+void show_area(BYTE area) {
+    char line[40];
+    dos::strcpy(line, "Bereich: ");
+    dos::strcat(line, area < kAreas ? kAreaText[area] : kNoAreaText);
+    if (held_in != kNoArea) dos::strcat(line, " (fest)");
+    status_line(kAreaRow, line);
+    shown_area = area;
+}
+
+void release_pointer() {
+    setmouarea(0, 0, kRows - 1, kCols - 1);
+    held_in = kNoArea;
+}
+
+// Holds the pointer in the area it is in, or lets it go again.
+void toggle_hold() {
+    BYTE area = mouber;
+    if (held_in != kNoArea) {
+        release_pointer();
+    } else if (area < kAreas) {
+        const BEREICH& b = areas[area];
+        setmouarea(b.y1, b.x1, b.y2, b.x2);
+        held_in = area;
+    }
+    show_area(area);
+}
+
+// Hands the areas to the mouse library, after each start of the driver.
+void start_areas() {
+    defmoubereich(kAreas, areas);
+    release_pointer();
+    show_area(mouber);
 }
 
 void cursor_shape(bool visible) {
@@ -96,10 +173,15 @@
 
 void draw_tables() {
     cps(kColourRow, 0, "Farben:", kNormal);
-    for (int16_t i = 0; i < 16; ++i) cpcyx(kColourRow, int16_t(8 + i), 0xDB, uint8_t(i));
-    for (int16_t i = 0; i < 8; ++i) cpcyx(int16_t(kColourRow + 1), int16_t(8 + i), ' ', uint8_t(i << 4));
-    cpcyx(int16_t(kColourRow + 2), 8, 'B', 0x8F);
-    for (int16_t i = 0; i < 256; ++i) cpcyx(int16_t(kCharRow + i / 64), int16_t(8 + i % 64), BYTE(i), kNormal);
+    for (int16_t i = 0; i < kColours; ++i) cpcyx(kColourRow, int16_t(kTableLeft + i), 0xDB, uint8_t(i));
+    for (int16_t i = 0; i < kColours / 2; ++i)
+        cpcyx(int16_t(kColourRow + 1), int16_t(kTableLeft + i), ' ', uint8_t(i << 4));
+    cpcyx(int16_t(kColourRow + 2), kTableLeft, 'B', 0x8F);
+    for (int16_t i = 0; i < 256; ++i) {
+        int16_t row = int16_t(kCharRow + i / kCharsPerRow);
+        int16_t col = int16_t(kTableLeft + i % kCharsPerRow);
+        cpcyx(row, col, BYTE(i), kNormal);
+    }
 }
 
 void draw() {
@@ -145,7 +227,11 @@
             hidemouse();
             dos::system(k == 'c' ? "child" : "pc_termtest /C kind >KIND.TXT");
             mounewinit();
+            if (with_areas) start_areas();
             showmouse();
+            break;
+        case 'l':
+            if (with_areas) toggle_hold();
             break;
         case kKeyF5: {
             dos::REGS r{};
@@ -173,16 +259,23 @@
         return 1;
     }
     draw();
-    if (!mouinit(25, 80)) {
+    if (!mouinit(kRows, kCols)) {
         cps(kEchoRow, 0, "Kein Maustreiber", kNormal);
     } else {
         setdefaultptr(stdptr);
+        if (argc > 1 && dos::strcmp(argv[1], "areas") == 0) {
+            with_areas = true;
+            draw_samples();
+            start_areas();
+        }
         showmouse();
     }
     int16_t last = mouevent;
     BYTE last_row = mourow, last_col = moucol;
     for (;;) {
         if (dos::kbhit() && !key(keyb())) break;
+        BYTE area = mouber;
+        if (with_areas && area != shown_area) show_area(area);
         int16_t ev = mouevent;
         BYTE row = mourow, col = moucol;
         if (ev == last && row == last_row && col == last_col) continue;
